When the sysop presses F9 in asphmon to switch the view off, all 25 rows go blank. Nothing there says who is on the node, how much time is left, whether anything is happening, or even that the view is off. On a terminal without a 26th line there is not even a key hint. While the view is off, show a short summary of the call in place of the blank rows, kept current as the door reports: status details, screen activity since switching off, and which keys work. Mention F9 in the usage text too.

F9 is handled in the key switch of AttachToNode, where kToggleView does nothing but flip view_on. That flag goes to ComposeView, which leaves the console's screen blank while the view is off. Paint then shows the blank grid, and DrawLegendLine adds the monitor's own line below it.

That legend line is the only text left once the view is off, and it carries the node number and the key hints. DrawLegendLine writes to the terminal's 26th line and does nothing when the terminal has no such line. On a 25-row terminal the sysop therefore faces an entirely empty screen that says neither how to get the view back nor how to detach. Even on a taller terminal, "F9 view on/off" names the key and not the current state, so a switched-off view looks the same as a caller whose screen happens to be empty.

The information that would help is already there. The loop decodes each kStatus message and keeps the result in status, which holds the caller, the alias, the minutes left, the idle seconds and the last screen file. It also goes on applying kScreen messages to picture while the view is off. So no new message to the door is needed; the monitor only has to draw what it already knows.

The obvious place to draw it would be ComposeView, but I want to leave that function alone. Its contract is that the view is blank when switched off, and its tests call it with view_on false. It also takes no count of activity. Drawing the summary in AttachToNode, right after ComposeView has blanked the grid, keeps that contract and needs no change to a declared interface.

The other candidate is the legend line. With a one-digit node number its text is already 78 characters long, so a name, a time and an idle figure do not fit beside the key hints. It would also still be missing on the 25-row terminals that need help most. The blanked grid has plenty of room and is painted on every terminal that the monitor can use.

The summary is a title, six labelled lines and two lines of key hints. I start at row 7 and column 12, with values at column 28. The title is on row 7, the labelled lines take rows 9 to 14, and the hints are on rows 16 and 17, so everything stays inside the 25 rows. The longer hint has 66 characters and ends at column 77.

Caller names and screen file names come from outside, so they go through Printable, as the listing's names do. Bytes from 0x80 upwards pass unchanged, which is right here because the grid holds CP437 cells. A status field can be far longer than a row, so the drawing loop stops after column 80. That leaves 53 characters for a value, and a longer one is cut at the edge of the screen.

Some fields can be empty. The alias is only known once the caller has signed on to the game, and there may be no screen file yet. A label with nothing after it looks like a drawing fault, so an empty caller, alias or screen file shows as a dash.

Idle time needs care. The monitor knows only the idle_seconds of the last status message, and how often the door sends one still has to be checked on the door's side. Counting seconds locally would be wrong as soon as the caller pressed a key that the monitor had not yet heard about. I therefore show the reported figure and say that it is from the door's last report. Because a call can sit idle for a long time, I print minutes or hours once the figure reaches 60 or 3600 seconds.

Since the idle figure may be old, I also want a sign of activity that the monitor sees for itself. A counter of screen updates received while the view is off does that. It goes up only when ApplyScreenChanges succeeds, so a malformed payload, which leaves picture as it was, does not count as activity. F9 resets the counter in both directions, so each period with the view off starts from zero. Queued messages are handled before the keys in each pass, so an update that arrived just ahead of the F9 press is not counted.

Take a call on node 3 with alias "Razor", minutes_left 42, idle_seconds 75 and screen file "MAIN.ANS", and suppose the sysop presses F9. Today the 25 rows are blank, and they stay blank when the next status arrives. With the change the title reads "asphmon: the view of node 3 is off", the alias line shows Razor, the time left shows "42 min", the idle line shows "1 min 15 s at the door's last report", and the update line shows "0 since the view went off". Four good kScreen messages later, that count is 4.

For a long idle time, say 3725 seconds, the idle value starts with "1 h 2 min". The leftover 5 seconds are dropped, since they mean nothing at that scale. If F9 is pressed twice within one burst of keys, view_on ends up true again, the counter is zero and the summary is never drawn.

What the keys do does not change. With the view off, the switch still sends ordinary keys to the door, F5 is still ignored and Ctrl-] still detaches. Typing at an apparently dead screen is exactly when a sysop could disturb the call by accident, so the last hint says that the other keys, except F5, still go to the door. The usage text does not mention F9 at all, so it gains one line about it, and the comment at the top of the source should describe the summary as well.

The existing ComposeView checks should pass as they are, and the one with the view off is worth keeping because it pins the blank grid that the summary is drawn on. The summary itself sits behind a real terminal in AttachToNode, so checking it probably takes a session on a pseudo-terminal. Such a check should cover an empty alias, an over-long caller name, idle times of 59, 60 and 3600 seconds, and the counter going back to zero after the view has been switched on and off again. It should also confirm that F9 brings back the caller's current picture with no summary text left over.

@@ -5,7 +5,9 @@
  * that answer. Attaching sends a watch request and then loops: apply the queued status and screen
  * messages, act on the keys, repaint the curses view and the legend line, then block in poll on
  * both the socket and the keyboard. A MessageReader buffers the stream between Receive calls, and
- * its Next splits the buffer into whole messages.
+ * its Next splits the buffer into whole messages. While F9 has the view switched off, the curses
+ * view holds a summary of the call, drawn from the last status message, in place of the caller's
+ * screen.
  */
 #include "tools/asphmon/monitor_client.h"
 
@@ -135,6 +137,81 @@
   // Text already at least width long is returned whole, so "1000s" of idle time widens its column
   // instead of being cut.
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Where and how the summary of the call is drawn while the view is off. Rows and columns are
+// 1-based, as VirtualScreen::Put takes them. The title is on the top row, the labelled lines
+// start two rows below it, and the key hints follow after one more blank row.
+constexpr int kSummaryTop = 7;
+constexpr int kSummaryLeft = 12;
+constexpr int kSummaryLabelWidth = 16;
+constexpr uint8_t kSummaryLabelAttr = 0x07;
+constexpr uint8_t kSummaryValueAttr = 0x0F;
+
+struct SummaryLine {
+  const char* label;
+  std::string value;
+};
+
+// Writes `text` into one row of the screen, starting at column `col`.
+void PutText(VirtualScreen& out, int row, int col, const std::string& text, uint8_t attr) {
+  // Bytes 0x80 and above go in as they are, because the grid holds CP437 cells.
+  for (char c : Printable(text)) {
+    // A caller's name can be longer than the row: the rest is cut off at the screen's edge.
+    if (col > VirtualScreen::kCols) break;
+    out.Put(row, col, static_cast<uint8_t>(c), attr);
+    ++col;
+  }
+}
+
+// A field of the status as the summary shows it. The alias is empty until the caller has signed
+// on to the game, and a label with nothing after it would look like a fault.
+std::string OrDash(const std::string& text) {
+  return text.empty() ? "-" : text;
+}
+
+// An idle time in units that suit its length: "45 s", "1 min 15 s", "1 h 2 min".
+std::string IdleText(int seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) {
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+std::vector<SummaryLine> SummaryLines(const NodeStatus& status, int hidden_updates) {
+  return {
+      {"Caller", OrDash(status.caller)},
+      {"Alias", OrDash(status.alias)},
+      {"Time left", std::to_string(status.minutes_left) + " min"},
+      // The figure is not counted on here: the caller may have pressed a key since the report.
+      {"Idle", IdleText(status.idle_seconds) + " at the door's last report"},
+      {"Screen file", OrDash(status.screen_file)},
+      {"Screen updates", std::to_string(hidden_updates) + " since the view went off"},
+  };
+}
+
+// Draws the summary of the call on a screen that ComposeView has just blanked. It repeats the
+// key hints of the legend line, which a terminal of only 25 rows does not show.
+void DrawCallSummary(int node, const NodeStatus& status, int hidden_updates,
+                     VirtualScreen& out) {
+  int row = kSummaryTop;
+  PutText(out, row, kSummaryLeft, "asphmon: the view of node " + std::to_string(node) + " is off",
+          kSummaryValueAttr);
+  row += 2;
+  for (const SummaryLine& line : SummaryLines(status, hidden_updates)) {
+    PutText(out, row, kSummaryLeft, line.label, kSummaryLabelAttr);
+    PutText(out, row, kSummaryLeft + kSummaryLabelWidth, line.value, kSummaryValueAttr);
+    ++row;
+  }
+  ++row;
+  PutText(out, row, kSummaryLeft,
+          "F9 shows the caller's screen again, Ctrl-] detaches from the node.",
+          kSummaryLabelAttr);
+  ++row;
+  // Switching the view off does not hold back the keyboard, so the sysop is told.
+  PutText(out, row, kSummaryLeft, "The other keys, except F5, still go to the door.",
+          kSummaryLabelAttr);
 }
 
 }  // namespace
@@ -167,7 +244,8 @@
 std::string MonitorUsage() {
   return "usage: asphmon [--dir GAMEDIR] [NODE]\n"
          "  without NODE: lists the nodes in use\n"
-         "  with NODE: watches that node's caller; Ctrl-] detaches and leaves the call as it was\n";
+         "  with NODE: watches that node's caller; Ctrl-] detaches and leaves the call as it was\n"
+         "  F9 while watching: switches between the caller's screen and a summary of the call\n";
 }
 
 int ConnectToNode(int node, std::string& error) {
@@ -314,6 +392,8 @@
   ScreenPicture picture;
   picture.cells.fill(Cell{' ', 0x07});
   bool view_on = true, detached = false, ended = false;
+  // Screen messages applied since the view was switched off: the summary's sign of activity.
+  int hidden_updates = 0;
   const std::string legend = "asphmon: node " + std::to_string(node) +
                              "   Ctrl-] detach   F9 view on/off   F5 (shell) not offered here";
   for (;;) {
@@ -326,7 +406,10 @@
         // Changes go to a copy that is kept only when ApplyScreenChanges succeeds, so a failed
         // update cannot leave a half-changed picture.
         ScreenPicture next = picture;
-        if (ApplyScreenChanges(payload, next)) picture = next;
+        if (ApplyScreenChanges(payload, next)) {
+          picture = next;
+          if (!view_on) ++hidden_updates;
+        }
       }
     }
     if (reader.broken()) ended = true;
@@ -334,7 +417,11 @@
     for (int key = console->ReadKey(); key >= 0 && !detached; key = console->ReadKey()) {
       switch (ActionForKey(key)) {
         case MonitorKeyAction::kDetach: detached = true; break;
-        case MonitorKeyAction::kToggleView: view_on = !view_on; break;
+        case MonitorKeyAction::kToggleView:
+          view_on = !view_on;
+          // Each period with the view off counts from zero.
+          hidden_updates = 0;
+          break;
         case MonitorKeyAction::kSend:
           if (!SendAll(fd, EncodeMessage(MonitorMessage::kKey, EncodeKey(key)))) ended = true;
           break;
@@ -344,6 +431,9 @@
     if (detached || ended) break;
     // status always holds a value here, because FirstAnswer succeeded only after setting it.
     ComposeView(picture, *status, view_on, console->screen());
+    // ComposeView leaves the screen blank while the view is off; the summary goes on top of that
+    // and is drawn anew on every pass, so it follows each status message.
+    if (!view_on) DrawCallSummary(node, *status, hidden_updates, console->screen());
     console->Paint();
     DrawLegendLine(legend);
 
